The main window's tests leave much of what it passes to the current state unchecked. No test sees a pointer move arrive, or a wheel turn reach a state. No test covers a state that takes the user's close, or a command that must not wait for a modal element. Key presses are only counted, so the wrong key would pass. Please cover these cases, check that each kind of modal element on the game screen holds commands back, and check that a worker's ordinary commands arrive in order. Program behaviour must stay as it is.

The main window's main job is to pass input to the current `CAppState`, so these tests are only as good as what the fake state notices. Today `CFakeState` records commands and timer ids, but for keys it only increments `keys`. It overrides neither the wheel nor the pointer hook, so both fall through to the empty defaults in the base class. A wheel turn sent while a fake state is current therefore leaves no trace that a test could compare.

The same holds for two decisions that the window leaves to the state. `OnCloseRequest` lets a state take the user's close so that it can ask first, and `IsUndeferredCommand` names a command that never waits for a modal element. The base class answers false to both, and the fake state inherits those answers. If the window stopped consulting either hook, nothing built on this fake would fail, although a user could lose unsaved work or be left with a held screen.

I extend the fake state rather than write a new class for each case. It is already the recording stand-in, and the derived `CLoggingState` keeps working because I only add overrides and public members. The defaults match the base class: `takesClose` is false and `undeferredCommand` is -1. Existing tests therefore see the same answers from the state as before.

I deliberately keep wheel turns and pointer moves out of `g_log`. Some tests compare that log exactly, and a stray pointer move after a resize would add an entry that has nothing to do with what they check. Separate vectors on the state avoid this. For the wheel I need three values together, so a small `WheelTurn` struct with a defaulted comparison lets one expectation cover flags, distance and position.

Keys are the simplest case of a weak check. The test around Space and Escape expects `menu->keys` to be 1, and its comment says that Escape reached the state while Space did not. If the window passed Space on and swallowed Escape, the count would still be 1 and the check would pass. Once `keys` is a vector of codes, that mistake gives a vector holding `VK_SPACE`, which differs from the expected vector holding `VK_ESCAPE`. The new expectation still requires exactly one key, so it is stricter than the old one.

For the wheel I send the message straight to the dialog, with two different turns. The first is `MAKEWPARAM(MK_CONTROL, 2 * WHEEL_DELTA)` at 300, 310, and the state should record `MK_CONTROL`, 240 and that point. The second uses `-WHEEL_DELTA` at 40, 50 with no flags, and the state should record 0, -120 and that point. The negative distance matters because the high word unpacks as unsigned, so a lost sign would show up as 65416 before it is narrowed. The different points catch swapped or stale coordinates.

Pointer moves go through `MouseMove`, so they take the input path and not a direct send. I check that at least one move arrived and that the last one is at the injected point. I do not pin the number of moves, since the window may well report the same position more than once, and that would do no harm. The frame starts at the origin of the OS window, so screen and client coordinates agree and the expected point is unambiguous.

The same test then switches to a second state and repeats a move and a turn. The first state is deleted by the switch, so I cannot read its vectors afterwards. I can require that the second state holds exactly the one turn sent after the switch. A window that still used the old state pointer would leave that vector empty, or would touch a deleted object.

For the close I want both routes that a user has: Alt+F4 and the window manager's request. While `takesClose` is true, each should raise `closeRequests` by one, leave the dialog a live window, and keep the editor state current. Then I clear `takesClose` and press Alt+F4 again. This time the current state should become null, the last log entry should be "editor deleted", and the saved height should be 560. Without this second half, a window that asked the state but never closed would pass.

I do not check the request count after the close that goes through, because the state is deleted by then and reading its member would be a use after free. The log survives the state, so it is the right place to look. I also check nothing about the placement while the close is refused, because the contract of `OnCloseRequest` does not mention it. The Alt+F4 key sequence is now needed in more than one test, so it moves into a fixture helper, `PressAltF4`, which ends with a pump just as the present lines do.

`IsModalUIOpen` is documented to cover six elements: the modal step, a warning box, a city dialog, a popup edit box, a popup list and the tip of the day. The warning box is probably the only one of these flags that a test sets now. I put all six in a table of names and setters. I prefer setters to `bool` pointers because `g_bWarningDialogOpen` is assigned 1 and 0 elsewhere, so it is probably not a plain `bool`, and an assignment works either way.

For each element the test opens it, sends one command and advances the clock by one second, and the command must still be missing. Then it closes the element and advances another second, and the command must be there. With ids from 9601, the state holds nothing during the first element, 9601 after it closes, and all six in order at the end. If one element were dropped from `IsModalUIOpen`, that round would fail, and `SCOPED_TRACE` would name the element. `SetUp` also closes all six, so a case that stops halfway cannot leave an element open for the next one.

The undeferred command needs ordinary commands on both sides of it to mean anything. With 9702 marked as undeferred and a warning open, I send 9701, 9702 and 9703. The state should hold only 9702 at once, while two commands wait in `g_DeferredCommands`. After the warning closes and two seconds pass, the order should be 9702, 9701, 9703. This pins down both that the exempt command runs immediately and that the exemption does not leak to the others.

Finally, the worker check today posts only `kCommandDrainMessages` and expects the state's count to remain at 3. It would also pass if every command from a worker thread were lost. I add a second worker that posts 9104 and 9105, and I expect both after the three earlier commands, in the order posted. The drain check itself stays unchanged. The comment at the top of the file should also mention pointer moves and the close, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The main window in a real window: placement kept in Profile.ini, states
-// switched and fed commands, keys, timers and the wheel, commands held back
-// while a modal element of the game screen is open.
+// switched and fed commands, keys, timers, pointer moves and the wheel, the
+// user's close offered to the state first, commands held back while a modal
+// element of the game screen is open.
 #include <SDL.h>
 
 #include <cstdio>
@@ -28,6 +29,28 @@
 
 std::vector<std::string> g_log;
 
+// One wheel turn as a state gets it.
+struct WheelTurn {
+    UINT flags;
+    short delta;
+    CPoint point;
+    friend bool operator==(const WheelTurn&, const WheelTurn&) = default;
+};
+
+// What holds the game screen's commands back while it is open.
+struct ModalElement {
+    const char* name;
+    void (*set)(bool open);
+};
+const ModalElement kModalElements[] = {
+    {"modal step", [](bool open) { g_bGameModalOperationOpen = open; }},
+    {"warning box", [](bool open) { g_bWarningDialogOpen = open; }},
+    {"city dialog", [](bool open) { g_bCityDialogOpen = open; }},
+    {"popup edit box", [](bool open) { g_bPopupEditOpen = open; }},
+    {"popup list", [](bool open) { g_bPopupListOpen = open; }},
+    {"tip of the day", [](bool open) { g_bTipOfTheDayOpen = open; }},
+};
+
 class CFakeState : public CAppState {
 public:
     explicit CFakeState(std::string name, bool game = false) : m_name(std::move(name)), m_game(game) {}
@@ -47,14 +70,29 @@
     void OnSize(int w, int h) override { g_log.push_back(m_name + " size " + std::to_string(w) + "x" + std::to_string(h)); }
     void OnCommand(int id) override { commands.push_back(id); }
     void OnTimer(UINT id) override { timers.push_back(id); }
-    bool OnKeyDown(UINT) override {
-        ++keys;
+    bool OnKeyDown(UINT key) override {
+        keys.push_back(key);
         return false;
     }
+    LRESULT OnMouseWheel(UINT flags, short delta, int x, int y) override {
+        wheels.push_back({flags, delta, CPoint(x, y)});
+        return 1;
+    }
+    void OnMouseMove(UINT, int x, int y) override { moves.push_back(CPoint(x, y)); }
+    bool OnCloseRequest() override {
+        ++closeRequests;
+        return takesClose;
+    }
     bool IsGameScreen() const override { return m_game; }
+    bool IsUndeferredCommand(int id) const override { return id == undeferredCommand; }
     std::vector<int> commands;
     std::vector<UINT> timers;
-    int keys = 0;
+    std::vector<UINT> keys;
+    std::vector<WheelTurn> wheels;
+    std::vector<CPoint> moves;
+    int closeRequests = 0;
+    bool takesClose = false;     // the answer to a close request
+    int undeferredCommand = -1;  // the one command that never waits
 
 private:
     std::string m_name;
@@ -75,6 +113,7 @@
         SetUserDataFolder(CString(Utf8ToWide(m_user.string())));
         g_log.clear();
         g_DeferredCommands.clear();
+        for (const ModalElement& element : kModalElements) element.set(false);
     }
     void TearDown() override {
         SetInitialAppStateMaker(nullptr);
@@ -93,6 +132,12 @@
         WritePrivateProfileString(L"Window", L"Max", FormatString(L"%d", max), Ini());
     }
     int Saved(const wchar_t* key) const { return GetPrivateProfileInt(L"Window", key, -999, Ini()); }
+    static void PressAltF4() {
+        KeyDown(SDLK_LALT);
+        PressKey(SDLK_F4);
+        KeyUp(SDLK_LALT);
+        Pump();
+    }
     std::unique_ptr<Session> m_session;
     std::filesystem::path m_user;
 };
@@ -179,12 +224,36 @@
     Screenshot("main_window_system_menu");
     PressKey(SDLK_ESCAPE);
     EXPECT_EQ(GetOpenSystemMenu(), nullptr);
-    KeyDown(SDLK_LALT);
-    PressKey(SDLK_F4);
-    KeyUp(SDLK_LALT);
-    Pump();
+    PressAltF4();
     EXPECT_EQ(Saved(L"x"), GetOsWindowRect().left);
     EXPECT_EQ(Saved(L"cy"), 560);
+}
+
+// A state that takes the user's close (to ask first) keeps the window and
+// stays current; one that lets it pass goes with the window.
+TEST_F(MainWindowTest, AStateMayTakeTheUsersClose) {
+    auto* editor = new CFakeState("editor");
+    CVrelDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    dlg.SwitchState(editor);
+    Pump();
+    editor->takesClose = true;
+    PressAltF4();
+    EXPECT_EQ(editor->closeRequests, 1);
+    EXPECT_TRUE(dlg.IsWindow());
+    ASSERT_EQ(dlg.GetCurrentState(), editor);
+    RequestQuitAsWindowManager();
+    Pump();
+    EXPECT_EQ(editor->closeRequests, 2);
+    EXPECT_TRUE(dlg.IsWindow());
+    ASSERT_EQ(dlg.GetCurrentState(), editor);
+
+    editor->takesClose = false;
+    PressAltF4();
+    EXPECT_EQ(dlg.GetCurrentState(), nullptr);
+    EXPECT_EQ(g_log.back(), "editor deleted");
+    EXPECT_EQ(Saved(L"cy"), 560);
+    dlg.DestroyWindow();
 }
 
 TEST_F(MainWindowTest, AResizeLaysTheMainWindowOutAgain) {
@@ -315,6 +384,34 @@
     delete second;
 }
 
+TEST_F(MainWindowTest, PointerMovesAndWheelTurnsReachTheCurrentState) {
+    CVrelDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    auto* first = new CFakeState("first");
+    dlg.SwitchState(first);
+    Pump();
+    MouseMove(300, 300);
+    ASSERT_FALSE(first->moves.empty());
+    EXPECT_EQ(first->moves.back(), CPoint(300, 300));
+    // The frame starts at the OS window's corner: screen and client points agree.
+    dlg.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 2 * WHEEL_DELTA), MAKELPARAM(300, 310));
+    dlg.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(40, 50));
+    EXPECT_EQ(first->wheels,
+              (std::vector<WheelTurn>{{MK_CONTROL, 240, CPoint(300, 310)}, {0, -120, CPoint(40, 50)}}));
+
+    // After a switch the next state gets them.
+    auto* second = new CFakeState("second");
+    dlg.SwitchState(second);
+    Pump();
+    MouseMove(320, 340);
+    ASSERT_FALSE(second->moves.empty());
+    EXPECT_EQ(second->moves.back(), CPoint(320, 340));
+    dlg.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(320, 340));
+    EXPECT_EQ(second->wheels, (std::vector<WheelTurn>{{0, 120, CPoint(320, 340)}}));
+    dlg.DestroyWindow();
+    delete second;
+}
+
 TEST_F(MainWindowTest, CommandsWaitForModalElementsOnTheGameScreenOnly) {
     CVrelDlg dlg;
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
@@ -342,6 +439,56 @@
     worker.join();
     Pump();
     EXPECT_EQ(game->commands.size(), 3u);
+    // A worker's ordinary commands do reach it, in the order posted.
+    std::thread poster([] {
+        for (int id : {9104, 9105}) PostMainWindowCommand(id);
+    });
+    poster.join();
+    Pump();
+    EXPECT_EQ(game->commands, (std::vector<int>{9101, 9102, 9103, 9104, 9105}));
+    dlg.DestroyWindow();
+    delete game;
+}
+
+TEST_F(MainWindowTest, EachModalElementHoldsTheGameScreensCommandsBack) {
+    CVrelDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    auto* game = new CFakeState("game", true);
+    dlg.SwitchState(game);
+    EXPECT_FALSE(IsModalUIOpen());
+    int id = 9601;
+    std::vector<int> expected;
+    for (const ModalElement& element : kModalElements) {
+        SCOPED_TRACE(element.name);
+        element.set(true);
+        EXPECT_TRUE(IsModalUIOpen());
+        dlg.SendMessage(WM_COMMAND, id, 0);
+        AdvanceClock(1000);
+        EXPECT_EQ(game->commands, expected);
+        element.set(false);
+        EXPECT_FALSE(IsModalUIOpen());
+        AdvanceClock(1000);
+        expected.push_back(id++);
+        EXPECT_EQ(game->commands, expected);
+    }
+    dlg.DestroyWindow();
+    delete game;
+}
+
+// The command a state names as undeferred runs at once; those sent around it wait.
+TEST_F(MainWindowTest, AnUndeferredCommandDoesNotWaitForAModalElement) {
+    CVrelDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    auto* game = new CFakeState("game", true);
+    game->undeferredCommand = 9702;
+    dlg.SwitchState(game);
+    g_bWarningDialogOpen = 1;
+    for (int id : {9701, 9702, 9703}) dlg.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(game->commands, std::vector<int>{9702});
+    EXPECT_EQ(g_DeferredCommands.size(), 2u);
+    g_bWarningDialogOpen = 0;
+    AdvanceClock(2000);
+    EXPECT_EQ(game->commands, (std::vector<int>{9702, 9701, 9703}));
     dlg.DestroyWindow();
     delete game;
 }
@@ -384,7 +531,7 @@
     PressKey(SDLK_ESCAPE);
     Pump();
     EXPECT_TRUE(menu->commands.empty());
-    EXPECT_EQ(menu->keys, 1);  // Escape reached the state; Space did not
+    EXPECT_EQ(menu->keys, std::vector<UINT>{VK_ESCAPE});  // Escape reached the state; Space did not
     EXPECT_TRUE(dlg.IsWindow());
     EXPECT_EQ(Saved(L"x"), -999);  // never closed
     dlg.DestroyWindow();
